The configuration document tests repeat themselves. Each write or read of a document names the root tag next to an object whose class already decides it, so a call can pair an object with the wrong tag and still compile. The buddy list test also spells its document out twice in full, and the two copies differ only in how one name is written, which hides the point of the check. Root tags and buddy list markup should each be stated once, so the tests show just what varies. What the tests check must stay the same.

WriteRoot and ReadRoot both take the object and, separately, a tag that they hand to soap_put or soap_get. In these tests the tag is never a free choice: a ConfigXml object always goes with "ConfigXml" and a BuddyList object always goes with "BuddyList". The caller still has to repeat the string each time, and nothing ties it to the type of the object. A call such as WriteRoot(buddies, "ConfigXml") compiles today, and the slip would only show up as a confusing mismatch when the test runs.

The buddy list test has a second repetition. It builds the input document from a literal with three buddies elements, and then builds the expected output from another literal with the same three elements. The only real difference is the last name, which goes in as the two UTF-8 bytes \xc3\xbc and comes out as &#195;&#188;. That difference is the interesting part of the check, yet a reader has to compare two wrapped string literals to find it. The names appear a third time in the vector that buddies.buddies is compared with.

For the tags I want the class of the object to decide. Two small overloads, RootTag(const ConfigXml&) and RootTag(const BuddyList&), do that, and the two templates call RootTag(object) where they used the parameter. Both overloads have to stand before the templates. The classes are probably declared in the global namespace, so argument-dependent lookup would not search the unnamed namespace for them, and ordinary lookup at the template definition must find them. A class without an overload then fails to compile, which is a better signal than a wrong string.

I considered two named constants instead. They would remove the repeated spelling, but each call would still have to choose the right constant for its object, so the mismatch would remain possible. Asking the object for its name is not a safe option either. TpnXml has xml_message_name for that, but these documents are described as plain ones, so ConfigXml and BuddyList probably do not derive from TpnXml.

For the buddy list I add BuddyListDocument, which takes the names and wraps each one in a buddies element inside the BuddyList root, with the declaration still coming from xml_test::Document. It deliberately does no escaping. If it turned ü into numeric references itself, the test would compare the writer with a second implementation of the same rule. Because the names go in as given, the expected references stay written out in the test, where they can be read.

With the names anna, bob and J\xc3\xbcrgen, the present literal gives the declaration followed by <BuddyList><buddies>anna</buddies><buddies>bob</buddies><buddies>J\xc3\xbcrgen</buddies></BuddyList>. The helper appends the same pieces in the same order and yields the same bytes. For the expected output I pass J&#195;&#188;rgen as the third name, and the result equals the second literal, where that name is only split across two source lines. So both the parsed input and the expected text are what they are now.

The names vector now serves both as the input to the helper and as the value compared with buddies.buddies. That keeps the order check exact: if the reader reversed or dropped an entry, the comparison would still fail. The risk of a shared helper is that a fault in it could hide on both sides of a comparison. Here the other side always comes from the reader or from WriteRoot, never from the helper, so a wrong element name in it would still make the test fail.

The negative case needs some care, because ReadRoot no longer accepts a tag. The check with <Buddies></Buddies> does not depend on passing an unusual tag, since it already asks for "BuddyList" and supplies a document with another root. With the new signature the BuddyList object still leads to soap_get being asked for "BuddyList", so the read must fail as before. I leave that document as a literal, because its root is wrong on purpose. The comment in ReadRoot speaks of the given tag, so it has to be reworded to say that the tag belongs to the object's class.

The configuration test only loses the tag argument in its one write and its one read. Its expected opening, <ConfigXml><CommonConfig> and so on, stays a literal, so a wrong string in RootTag for ConfigXml would be caught there rather than pass unnoticed through a round trip. Finally, the file uses std::vector without including <vector> itself, and the new helper relies on it in a signature, so I include that header directly. No further test is needed, since the existing checks already pin down both tags and the element order.

@@ -3,34 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "messages/XmlDocument.h"
 
 namespace {
 
+// The root tag of the document that holds an object of the given class.
+const char* RootTag(const ConfigXml&) {
+    return "ConfigXml";
+}
+
+const char* RootTag(const BuddyList&) {
+    return "BuddyList";
+}
+
 // soap_serialize runs before soap_put, the gSOAP order, so the object graph is marked before it is
 // written.
 template <class T>
-std::string WriteRoot(const T& object, const char* tag) {
-    return writeXmlDocument(false, [&object, tag](struct soap* context) {
+std::string WriteRoot(const T& object) {
+    return writeXmlDocument(false, [&object](struct soap* context) {
         object.soap_serialize(context);
-        (void)object.soap_put(context, tag, nullptr);
+        (void)object.soap_put(context, RootTag(object), nullptr);
     });
 }
 
 template <class T>
-bool ReadRoot(const std::string& document, const char* tag, T& object) {
-    // Succeeds only when the root element carries the given tag.
+bool ReadRoot(const std::string& document, T& object) {
+    // Succeeds only when the root element carries the root tag of the object's class.
     return readXmlDocument(reinterpret_cast<const unsigned char*>(document.data()), document.size(),
-                           [&object, tag](struct soap* context) { return object.soap_get(context, tag, nullptr); });
+                           [&object](struct soap* context) {
+                               return object.soap_get(context, RootTag(object), nullptr);
+                           });
+}
+
+// A buddy list document with one element per name; the names go in as given, without escaping.
+std::string BuddyListDocument(const std::vector<std::string>& names) {
+    std::string root = "<BuddyList>";
+    for (const std::string& name : names) {
+        root += "<buddies>" + name + "</buddies>";
+    }
+    return xml_test::Document(root + "</BuddyList>");
 }
 
 TEST(ConfigDocument, SectionsAndMembersInOrderWithoutTypes) {
     ConfigXml config;
     config.ClientConfig.HttpPort = 4689;
     config.ClientConfig.Tls.TrustedCAsFile = "ca.pem";
-    const std::string text = WriteRoot(config, "ConfigXml");
+    const std::string text = WriteRoot(config);
     // The document begins with the declaration and the constructed defaults: both Run flags true
     // and an empty first STUN name.
     EXPECT_EQ(0u, text.find(xml_test::kDeclaration + "<ConfigXml><CommonConfig><RunClient>true</RunClient>"
@@ -48,7 +69,7 @@
         position = found;
     }
     ConfigXml read;
-    ASSERT_TRUE(ReadRoot(text, "ConfigXml", read));
+    ASSERT_TRUE(ReadRoot(text, read));
     EXPECT_EQ(4689, read.ClientConfig.HttpPort);
     EXPECT_EQ("ca.pem", read.ClientConfig.Tls.TrustedCAsFile);
     // Members left as constructed read back unchanged: -1 for the stream count, and 4294967295,
@@ -58,19 +79,16 @@
 }
 
 TEST(ConfigDocument, BuddyListKeepsFileOrder) {
+    const std::vector<std::string> names = {"anna", "bob", "J\xc3\xbcrgen"};
     BuddyList buddies;
-    ASSERT_TRUE(ReadRoot(xml_test::Document("<BuddyList><buddies>anna</buddies><buddies>bob</buddies>"
-                                            "<buddies>J\xc3\xbcrgen</buddies></BuddyList>"),
-                         "BuddyList", buddies));
-    EXPECT_EQ((std::vector<std::string>{"anna", "bob", "J\xc3\xbcrgen"}), buddies.buddies);
+    ASSERT_TRUE(ReadRoot(BuddyListDocument(names), buddies));
+    EXPECT_EQ(names, buddies.buddies);
     // Writing turns the two UTF-8 bytes of ü into numeric references (195 and 188 are 0xC3 and
     // 0xBC), and the order read from the file is kept.
-    EXPECT_EQ(xml_test::Document("<BuddyList><buddies>anna</buddies><buddies>bob</buddies><buddies>J&#195;&#188;"
-                                 "rgen</buddies></BuddyList>"),
-              WriteRoot(buddies, "BuddyList"));
+    EXPECT_EQ(BuddyListDocument({"anna", "bob", "J&#195;&#188;rgen"}), WriteRoot(buddies));
     BuddyList other;
     // A root with another name fails the read.
-    EXPECT_FALSE(ReadRoot(xml_test::Document("<Buddies></Buddies>"), "BuddyList", other));
+    EXPECT_FALSE(ReadRoot(xml_test::Document("<Buddies></Buddies>"), other));
 }
 
 }  // namespace
